Rooms whose host never answers a latency probe slow the room list down for everyone else. Such a room holds one of the few running places for the full 6000 ms, may be queued again as soon as it finishes, and can start ahead of rooms that have never been probed. With enough silent rooms in the early slots, later rooms may never get a reading. Rooms that keep failing should give way to the others, be probed less often and give their place back sooner. Rooms that do answer should be probed as often as now.

The running loop in list_probe_pump ends a probe when its agent is gone, when it has more than 3 samples, when more than 6000 ms have passed since start_ms, or when the ICE state is RNET_ICE_FAILED. A host that never signals back usually ends its run through the time limit, because nothing else happens. One of the kRNetListProbeRunning places, which is four, is therefore occupied for just over six seconds with no result.

The pause before a repeat does not help. list_probe_on_list skips a finished slot while now - slot->start_ms is below 3000, and that interval counts from the start of the run. A run that times out has already lasted more than 6000 ms, so its pause is over before it ends. The rule limits repeats for hosts that answer quickly and does nothing for the rooms that cost the most.

The third factor is the starting order. The second loop of list_probe_pump walks g_probes from the first slot and starts whatever is in state 1 until the places are full. A room in an early slot that has just failed and been queued again therefore goes before a room in a later slot that has never been tried.

These three together can starve later rooms. Take twelve rooms in slots 0 to 11, where the hosts in slots 0 to 7 never answer. Slots 0 to 3 start at 10000 and end at a pump at 16001, and slots 4 to 7 start in that same call. A list at 20000 queues slots 0 to 3 again, since 10000 ms have passed since their start. At 22002 slots 4 to 7 end, and the loop picks slots 0 to 3 once more. A list at 25000 queues slots 4 to 7 again, and they take the places at 28003. Slots 8 to 11 stay queued for as long as this rhythm lasts.

To break that pattern I need to know how a room's earlier runs went, and the slot record does not say. rtt_ms is no substitute, because probe_finish deliberately keeps an older reading when a repeat fails. RNetListProbe is also a public record that the command-line tool and the tests read through rnet_lobby_list_probe_slot, so I leave its layout alone. A private array with one entry per slot, found from the slot's position in g_probes, holds the extra state: the number of consecutive runs without a sample, and whether the host has signalled back during the current run.

The count changes in the pump, just before probe_finish is called for a run that is over. I don't put it inside probe_finish, because that function probably also serves places that cut a probe short for reasons unrelated to the host. A run with at least one sample sets the count back to zero, even if it ended on the time limit with fewer than four samples, since the room did yield a reading. An agent that fails to open leaves the count alone, because that is a local failure and says nothing about the room.

For the starting order, I replace the walk over the slots with a choice among all queued ones. Fewer misses come first, and among equals the one with the earlier start_ms. A room that has never run has a start_ms of 0, so it precedes the others in its group. Slot order still decides when both values are equal, because the comparison is strict and the scan goes forward. A fresh list in which every room is new therefore starts in the same order as today.

In the example, the pump at 22002 now finds slots 0 to 3 with one miss each and slots 8 to 11 with none, so slots 8 to 11 start. Once those finish, slots 0 to 3 come before slots 4 to 7, because both groups have one miss and slots 0 to 3 started earlier. Nothing is excluded, and the failed rooms simply wait until the others have had their turn.

Order alone would still let silent rooms use every idle place indefinitely, so the pause has to grow as well. One miss is often just bad luck, such as a host that was busy or a lost message, so a single miss keeps the 3000 ms pause. From the second consecutive miss the pause is 15000 ms, then 30000, then 60000 at most. It still counts from the start of the run, like the present rule, so 15000 ms leaves a real gap even after a full run of six seconds.

With numbers: a room starts its second unanswered run at 20000, and the run ends at 26001. Today a list at 26100 queues it again, because 6100 is not below 3000. With two misses the pause is 15000 ms, so a list at 34999 skips the room and one at 35000 queues it. If that third run also fails, the next is possible from 65000. During these pauses the slot stays in state 3 and keeps its rtt_ms, so an older reading remains available.

The run length can shrink too, but only with care. A host that takes part in the exchange signals back well before any sample exists, so for a room with two or more misses I end the run after 2500 ms if no signal has come. Once a signal for the current generation arrives, the usual 6000 ms limit applies again, because a slow path may still produce a sample. The note is made where list_probe_on_signal passes the signal to the agent, so a late signal from an earlier run does not count. A room with fewer than two misses always gets the full 6000 ms.

I considered stopping probes for a room altogether after some number of misses, which is simpler. However, a host can come back, or the player's own network can recover, and the room would then show no measured time until it left the list. A pause capped at one minute keeps the cost small and still notices a recovery.

The history must not outlive the room it describes. The two places that close a probe and zero its slot, the removal of unlisted rooms and clear_all, now go through one helper that also resets the entry. Otherwise the next room to use the slot would inherit a stranger's misses. The new starting loop also has to end, and it does, because every pass moves the chosen slot from state 1 to state 2 or 3.

Tests should use the manual clock from os_layer.h. One should use more silent rooms than running places and check that an untried room in a later slot starts before a failed one that is queued again. Another should check that one miss leaves the 3000 ms boundary in place and that two move it to 15000. A third should check that a third silent run ends just after 2500 ms, while the same run with a signal from the host goes on. The last should measure a room after several misses and confirm that its pause is back at 3000 ms.

@@ -28,6 +28,25 @@
 // Blocks new probes from the moment it is set until list_probe_closed clears it.
 bool g_unsupported = false;
 int g_generation = 0;
+
+// How long a finished room waits before it may be queued again, counted from the start of its last
+// run. Rooms that keep failing wait longer: 15, 30, then 60 seconds.
+constexpr uint64_t kProbeRepeatMs = 3000;
+constexpr uint64_t kProbeBackOffMs = 15000;
+constexpr uint64_t kProbeBackOffMaxMs = 60000;
+// How long a run may last, and how long one may wait for the host's first signal when the room has
+// failed repeatedly.
+constexpr uint64_t kProbeRunMs = 6000;
+constexpr uint64_t kProbeSilentRunMs = 2500;
+// From this many failed runs in a row a room counts as failing repeatedly.
+constexpr int kProbeMissesToBackOff = 2;
+
+// What the scheduling remembers of a probe slot beside its public record.
+struct ProbeHistory {
+  int missed;  // runs in a row that ended without a sample
+  bool heard;  // the host has signalled back in the current run
+};
+ProbeHistory g_history[kRNetListProbeSlots];  // same index as g_probes
 // ICE in this build; tests may switch it off.
 int (*g_ice_available)(void) = rnet_host_ice_available;
 std::string g_bind_address;  // empty: the agents gather on every interface
@@ -51,6 +70,60 @@
 void probe_close(RNetListProbe &p) {
   if (p.rtt) rnet_ice_rtt_close(&p.rtt);
   p.rtt = nullptr;
+}
+
+ProbeHistory &history(const RNetListProbe &p) { return g_history[&p - g_probes]; }
+
+// Frees the slot together with its history, so the next room in it starts without misses.
+void probe_clear(RNetListProbe &p) {
+  probe_close(p);
+  std::memset(&p, 0, sizeof p);
+  history(p) = ProbeHistory{};
+}
+
+// The pause between the starts of two runs of this room. A single miss may be bad luck and does not
+// lengthen it.
+uint64_t probe_wait_ms(const RNetListProbe &p) {
+  int missed = history(p).missed;
+  if (missed < kProbeMissesToBackOff) return kProbeRepeatMs;
+  uint64_t wait = kProbeBackOffMs;
+  for (int i = kProbeMissesToBackOff; i < missed && wait < kProbeBackOffMaxMs; i++) wait *= 2;
+  return wait;
+}
+
+// A room that failed repeatedly gives its place back early unless its host has signalled.
+uint64_t probe_limit_ms(const RNetListProbe &p) {
+  const ProbeHistory &h = history(p);
+  return h.missed >= kProbeMissesToBackOff && !h.heard ? kProbeSilentRunMs : kProbeRunMs;
+}
+
+// A run ends with its fourth sample, when its time is up, or when ICE fails.
+bool probe_over(const RNetListProbe &p, uint64_t now) {
+  return !p.rtt || rnet_ice_rtt_samples(p.rtt) > 3 || now - p.start_ms > probe_limit_ms(p) ||
+         rnet_ice_rtt_state(p.rtt) == RNET_ICE_FAILED;
+}
+
+// Counts a run that is over, before its agent is closed. One sample is enough to clear the misses.
+void probe_count_run(const RNetListProbe &p) {
+  ProbeHistory &h = history(p);
+  if (p.rtt && rnet_ice_rtt_samples(p.rtt) > 0) h.missed = 0;
+  else h.missed++;
+}
+
+// The queued probe to start next: the fewest misses first, then the one whose last run started
+// longest ago (0 when it never ran), then slot order. Null when nothing is queued.
+RNetListProbe *next_queued() {
+  RNetListProbe *best = nullptr;
+  for (auto &p : g_probes) {
+    if (!p.active || p.state != 1) continue;
+    if (!best) {
+      best = &p;
+      continue;
+    }
+    int missed = history(p).missed, best_missed = history(*best).missed;
+    if (missed < best_missed || (missed == best_missed && p.start_ms < best->start_ms)) best = &p;
+  }
+  return best;
 }
 
 // Overwrites rtt_ms only with a real reading, so a repeat probe that fails keeps the value
@@ -122,10 +195,7 @@
 }
 
 void clear_all() {
-  for (auto &p : g_probes) {
-    probe_close(p);
-    std::memset(&p, 0, sizeof p);
-  }
+  for (auto &p : g_probes) probe_clear(p);
   for (auto &a : g_answers) answer_clear(a);
 }
 
@@ -146,10 +216,7 @@
     if (!p.active) continue;
     bool listed = false;
     for (int i = 0; i < c.room_count && !listed; i++) listed = std::strcmp(c.rooms[i].lobby_id, p.lobby_id) == 0;
-    if (!listed) {
-      probe_close(p);
-      std::memset(&p, 0, sizeof p);
-    }
+    if (!listed) probe_clear(p);
   }
   if (!armed || g_unsupported || !g_ice_available || !g_ice_available()) return;
   uint64_t now = rnet_os_monotonic_ms();
@@ -174,9 +241,9 @@
     }
     if (slot->state == 1 || slot->state == 2) continue;
     // Counted from the start of the last run, not its end: a probe started at 10000 is skipped at
-    // 12999 and queued again at 13000. Its old rtt_ms stays readable meanwhile, as the slot is not
-    // zeroed.
-    if (slot->state == 3 && now - slot->start_ms < 3000) continue;
+    // 12999 and queued again at 13000, or at 25000 when that was its second miss in a row. Its old
+    // rtt_ms stays readable meanwhile, as the slot is not zeroed.
+    if (slot->state == 3 && now - slot->start_ms < probe_wait_ms(*slot)) continue;
     slot->state = 1;
   }
 }
@@ -190,18 +257,21 @@
   for (auto &p : g_probes) {
     if (!p.active || p.state != 2) continue;
     if (p.rtt) rnet_ice_rtt_pump(p.rtt);
-    // A run ends with its fourth sample, after more than 6000 ms, or when ICE fails; probe_finish
-    // then takes whatever was measured.
-    if (!p.rtt || rnet_ice_rtt_samples(p.rtt) > 3 || now - p.start_ms > 6000 ||
-        rnet_ice_rtt_state(p.rtt) == RNET_ICE_FAILED) {
+    // probe_finish takes whatever was measured, however the run ended.
+    if (probe_over(p, now)) {
+      probe_count_run(p);
       probe_finish(p);
       continue;
     }
     running++;
   }
-  for (auto &p : g_probes) {
-    if (running >= kRNetListProbeRunning) break;
-    if (!p.active || p.state != 1) continue;
+  // Every pass takes its slot out of state 1, so the loop ends when the queue is empty. An agent
+  // that does not open is no miss: the fault is on this side, not the room's.
+  while (running < kRNetListProbeRunning) {
+    RNetListProbe *next = next_queued();
+    if (!next) break;
+    RNetListProbe &p = *next;
+    history(p).heard = false;
     // Cycles through 1 to 255: 0 gives 1, 254 gives 255 and 255 gives 1 again. Zero is never used,
     // and the value fits the 8-bit flag.
     g_generation = (g_generation % 255) + 1;
@@ -294,7 +364,11 @@
   }
   for (auto &p : g_probes)
     if (p.active && std::strcmp(p.lobby_id, lobby_id) == 0) {
-      if (p.state == 2 && p.rtt && p.generation == flag) rnet_ice_rtt_push_signal(p.rtt, &s);
+      if (p.state == 2 && p.rtt && p.generation == flag) {
+        // The host takes part, so this run may use its full time.
+        history(p).heard = true;
+        rnet_ice_rtt_push_signal(p.rtt, &s);
+      }
       return;
     }
 }
